While a name list or a single file to scan is being read, the progress line shows "1 file" and the MiB read so far. That gives no idea how much is left. Show the MiB read out of the file's size instead. Directory scans should keep their present line.

showScanProgress builds one kind of text for all sources outside the archive: the source's name, the number of files, and the MiB read. That suits a directory, where the file count grows as the walk goes on. For a single file the count is 1 from the first read to the last, so it carries no information, and the MiB figure has nothing to be compared with. Yet feedFile already holds the size before it feeds the first byte, because it passes size.value() to feedFrom as the length. The size simply never reaches ScanCount, so the progress text cannot use it.

I store that size in ScanCount next to the running byte count, and I add a flag that says whether the count covers a directory walk. The flag is needed because files == 1 does not identify a single file: a walk also has a count of 1 during its first file, and showing that file's size as a total would suggest that the whole tree ends there. I could show a total for directories too, but their full size is unknown until the walk is over, and a sum of the files opened so far would keep moving. The read/total form matches the "1.5/20.0 MiB" form that the entry progress line uses.

Take a 512 MiB file called game.bin with 128 MiB read, assuming mebibytes prints one decimal. The present code draws "reading game.bin: 1 file, 128.0 MiB"; the new code draws "reading game.bin: 128.0/512.0 MiB". For a directory called mods, with three files begun and 40 MiB read, both draw "reading mods: 3 files, 40.0 MiB".

feedScan tries the path as a file first and walks it only after that attempt fails and the listing succeeds, so the flag is set just before ScanWalk is built and is in place for every file of the walk. Each file in a walk still overwrites the stored size, which is harmless because the directory text does not use it. A very small file shows 0.0 on both sides of the slash, no less useful than the present 0.0. The check for whether a line is due still comes before any text is built. A test should pin down the single-file text and the directory text, including a directory whose first file is still being read, since that is the case the flag exists for.

@@ -44,6 +44,10 @@
     std::string shownAs;
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
+    // The size of the file being read: the whole of what there is to read, unless a directory is
+    // walked.
+    std::uint64_t fileBytes = 0;
+    bool walksDirectory = false;
 };
 
 void showScanProgress(ScanCount& count) {
@@ -51,11 +55,15 @@
     // Asked before the text is put together, because this runs after each read and most calls may
     // have nothing to draw.
     if (!count.progress.enabled || !report::progressDue(count.progress, now)) return;
-    report::drawProgress(count.progress,
-                         "reading " + count.shownAs + ": " + std::to_string(count.files) +
-                             (count.files == 1 ? " file, " : " files, ") + mebibytes(count.bytes) +
-                             " MiB",
-                         now);
+    std::string text = "reading " + count.shownAs + ": ";
+    // How much a directory holds is not known before its walk ends, so only a single file has a
+    // total to show.
+    if (count.walksDirectory)
+        text += std::to_string(count.files) + (count.files == 1 ? " file, " : " files, ") +
+                mebibytes(count.bytes);
+    else
+        text += mebibytes(count.bytes) + "/" + mebibytes(count.fileBytes);
+    report::drawProgress(count.progress, text + " MiB", now);
 }
 
 // Feeds length bytes of file from offset; fewer when the file ends first.
@@ -97,6 +105,7 @@
     if (size) {
         names::beginScanFile(finder);
         ++count.files;
+        count.fileBytes = size.value();
         fed = feedFrom(finder, file.value(), 0, size.value(), buffer, &count);
         // Reached after a failed read too, so that each beginScanFile has its endSource before the
         // next file begins.
@@ -337,6 +346,7 @@
         // Only a path that failed as a file is tried as a directory. If that fails too, the file's
         // error is the one shown.
         if (auto listing = platform::listDirectory(path); listing) {
+            count.walksDirectory = true;
             ScanWalk walk{finder, diagnostics, buffer, count};
             // The root goes on the path so that a link below it that leads back to it is
             // recognised. If it can't be identified, the walk starts with an empty path instead.
